The functions that build the fixture trees for the mounted-folder hash rows each repeat the same work. They make a file or folder, check that it worked, record the name to be served, and then work out the expected file and entry totals with a formula of their own. Failure handling differs too: the row of 255-byte names quietly carries on with fewer files when one cannot be made. Tidy this so that the totals follow from what was actually made and a fixture that cannot be made whole is never used. Rows, names, counts and bounds stay as they are.

Five functions here build a tree below the folder "data" and return a Made that says what the mount should find. Each of them creates things on disk, tests the result, appends to served, and at the end derives entries from served.size(), and files too except in crafted_links, which sets it to 1. The creation steps are nearly the same everywhere, but the arithmetic is not, and that is where a reader has to stop and think.

The totals are formulas that restate the loop above them. crafted_files uses files plus one when there is a folder below the root, crafted_folders uses twice the files, crafted_links uses the served names plus one, and long_names uses files plus 100. Each is right today. However, each has to be re-derived by hand whenever its loop changes, and the 100 in long_names has to match the bound of a loop further up.

Failure handling is the second awkwardness. crafted_files and crafted_links return the still empty made when mkdir fails but return {} when a later step fails, which is the same result written in two ways. long_names is really different: when openat fails for a file, it breaks out of the loop, and since fd is still open it goes on to fill in the totals for whatever was made.

Suppose file creation in long_names fails at i equal to 5000. Under the present lines, served holds 5000 names, files is 5000 and entries is 5100. Those numbers agree with each other, so the row would probably pass while testing a quarter of the 20,000 files its comment promises. Under the new lines the same failure gives an empty Made. The test body probably treats an empty served list as a fixture that could not be made, because that is the result the other functions already return on failure.

I want one small class, Maker, that makes each thing and counts it in the same step. folder adds one entry, link adds one entry, and file adds one entry, one file and one served name. The totals are then a record of what was done, and the builders only describe the shape of their tree.

The obvious smaller step would be a helper that takes a full path, in the manner of make_file, and updates a Made. That does not serve long_names: 100 levels of 255-byte names come to 25,600 bytes of path with the slashes, which is past the usual 4096-byte PATH_MAX on Linux. That function already works through mkdirat and openat for this reason. I therefore build the shared code on descriptors, which suit the shallow rows equally well, instead of keeping two ways to create a file.

Maker keeps the descriptor of the folder being filled and that folder's path below "data". enter makes a folder, opens it, closes the previous descriptor and extends the path, so file can take a short name and still record the full served name. The argument of move_to is evaluated before the old descriptor is closed, so opening the next folder relative to the current one is safe. The destructor closes the last descriptor when the builder returns, before the caller can do anything with the fixture.

For failures I use the descriptor itself as the state. A step that fails moves to -1, and an openat, mkdirat or symlinkat with a relative name on -1 fails with EBADF, so nothing further is made. Every name given to Maker is relative, which this depends on. done then returns an empty Made. The cost is that the loops run to their end after a failure, making system calls that fail at once, which is acceptable on a path that ends in a failed test anyway.

An alternative is to have each step return bool and let the builders return early. That keeps the repeated checks I want to get rid of, and forgetting one would bring back the short fixture that long_names allows now. An exception would also work, but these helpers report failure through return values, and I prefer to stay with that.

The links row needs some care with order. Today "t" is created before the links, and "t/x" is appended to served after all the link names. Since file records its served name immediately, I make the folder "t" first, then the links, and the file "t/x" last. The root's entries are still created in the same order and served keeps the same order, which matters if a check picks the first served name for a special purpose.

The numbers for that row come out equal. colliding(0, 12) gives 4096 names, so today served has 4097 elements, files is 1 and entries is 4098. With Maker, the folder counts 1, the links count 4096 and the file counts 1, which is again 4098 entries, with files at 1. A link also needs serves called for the name behind it, because a link is an entry but not a file of its own.

For crafted_files with "s" as the folder, 2^15 names give 32,768 files and 32,769 entries both ways, the extra entry now coming from enter. With an empty below, enter is not called and both totals are 32,768. mapped is set on the result after done, since it says where the listing starts and has nothing to do with making the tree. In the same way, crafted_folders keeps its own to_remove list, still with each file before its folder.

Two smaller things fall out of this. make_file has a text parameter for which none of its calls here passes a value, so the function has no remaining purpose once Maker creates empty files with the same flags and mode. Also, long_names opens each deeper folder without O_CLOEXEC although it opens data with it, and enter uses the flag throughout.

No new row is needed, because the existing ones pin this down. If Maker counted wrongly, the expected file and entry totals would disagree with what the mount lists, and a wrong path in served would name a file that the mount does not have. What I would check by hand is that the rows still report the same counts as before, in particular the one mapped from "s", whose totals include the entry of "s" itself.

@@ -33,13 +33,6 @@
 // long as the names.
 constexpr int64_t kProbesPerEntry = 8;
 constexpr int32_t kLongestRun = 256;
-
-bool make_file(const std::string& path, const std::string& text = "") {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return close(fd) == 0 && written;
-}
 
 // What a row made below the folder "data": the folder the listing starts from (relative to
 // "data"), the entries and files it then holds, the names the mount must serve, and what the
@@ -52,6 +45,56 @@
     std::vector<std::string> to_remove;  // deepest first
 };
 
+// Makes a row's tree below the folder "data" and counts each thing as it is made. It works through
+// the descriptor of the folder being filled, so no path is too long for the system. After a step
+// that fails the descriptor is -1: every later step fails as well, and done() gives an empty Made.
+class Maker {
+public:
+    explicit Maker(const std::string& data)
+        : folder_(open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    Maker(const Maker&) = delete;
+    Maker& operator=(const Maker&) = delete;
+    ~Maker() { move_to(-1); }
+
+    // Names are relative to the folder being filled, "data" at first.
+    void folder(const std::string& name) {
+        if (mkdirat(folder_, name.c_str(), 0755) != 0) return move_to(-1);
+        ++made_.entries;
+    }
+    // Makes the folder and fills it from now on.
+    void enter(const std::string& name) {
+        folder(name);
+        move_to(openat(folder_, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        below_ += name + "/";
+    }
+    // An empty file, which the mount must serve.
+    void file(const std::string& name) {
+        int fd = openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 || close(fd) != 0) return move_to(-1);
+        ++made_.entries;
+        ++made_.files;
+        serves(name);
+    }
+    void link(const std::string& target, const std::string& name) {
+        if (symlinkat(target.c_str(), folder_, name.c_str()) != 0) return move_to(-1);
+        ++made_.entries;
+    }
+    // Notes a name that the mount must serve.
+    void serves(const std::string& name) { made_.served.push_back(below_ + name); }
+
+    Made done() const { return folder_ >= 0 ? made_ : Made{}; }
+
+private:
+    void move_to(int fd) {
+        if (folder_ >= 0) close(folder_);
+        folder_ = fd;
+    }
+
+    int folder_;
+    std::string below_;  // the path of the folder being filled, below "data": "" or ends with '/'
+    Made made_;
+};
+
 // 2^blocks names that share one slot of the folder's unkeyed hash, whatever the slots' count.
 std::vector<std::string> colliding(int32_t folder, int blocks) {
     std::vector<std::string> names = vxtest::fnv_colliding_names(folder, blocks);
@@ -63,46 +106,39 @@
 // Files under colliding names in the folder below "data" (the root when below is empty); the
 // listing numbers that folder 1, as the only folder below the root.
 Made crafted_files(const std::string& data, const std::string& below, const std::string& mapped) {
-    Made made;
-    const std::string folder = below.empty() ? data : data + "/" + below;
-    if (!below.empty() && mkdir(folder.c_str(), 0755) != 0) return made;
+    Maker maker(data);
+    if (!below.empty()) maker.enter(below);
+    for (const std::string& name : colliding(below.empty() ? 0 : 1, 15)) maker.file(name);
+    Made made = maker.done();
     made.mapped = mapped;
-    for (const std::string& name : colliding(below.empty() ? 0 : 1, 15)) {
-        if (!make_file(folder + "/" + name)) return {};
-        made.served.push_back(below.empty() ? name : below + "/" + name);
-    }
-    made.files = static_cast<int32_t>(made.served.size());
-    made.entries = made.files + (below.empty() ? 0 : 1);  // and the entry of the folder that holds them
     return made;
 }
 
 // Folders under colliding names in the root, each holding the file "x".
 Made crafted_folders(const std::string& data) {
-    Made made;
+    Maker maker(data);
+    std::vector<std::string> to_remove;
     for (const std::string& name : colliding(0, 12)) {
-        const std::string folder = data + "/" + name;
-        if (mkdir(folder.c_str(), 0755) != 0 || !make_file(folder + "/x")) return {};
-        made.served.push_back(name + "/x");
-        made.to_remove.push_back(folder + "/x");
-        made.to_remove.push_back(folder);
-    }
-    made.files = static_cast<int32_t>(made.served.size());
-    made.entries = 2 * made.files;
+        maker.folder(name);
+        maker.file(name + "/x");
+        to_remove.push_back(data + "/" + name + "/x");
+        to_remove.push_back(data + "/" + name);
+    }
+    Made made = maker.done();
+    made.to_remove = to_remove;
     return made;
 }
 
 // Links under colliding names in the root, each to the folder "t" that holds the file "x".
 Made crafted_links(const std::string& data) {
-    Made made;
-    if (mkdir((data + "/t").c_str(), 0755) != 0 || !make_file(data + "/t/x")) return made;
+    Maker maker(data);
+    maker.folder("t");
     for (const std::string& name : colliding(0, 12)) {
-        if (symlink("t", (data + "/" + name).c_str()) != 0) return {};
-        made.served.push_back(name + "/x");
-    }
-    made.served.push_back("t/x");
-    made.files = 1;
-    made.entries = static_cast<int32_t>(made.served.size()) + 1;
-    return made;
+        maker.link("t", name);
+        maker.serves(name + "/x");
+    }
+    maker.file("t/x");
+    return maker.done();
 }
 
 std::string numbered(int i) {
@@ -112,39 +148,18 @@
 }
 
 Made ordinary_files(const std::string& data) {
-    Made made;
-    for (int i = 0; i < 100000; ++i) {
-        if (!make_file(data + "/" + numbered(i))) return {};
-        made.served.push_back(numbered(i));
-    }
-    made.files = made.entries = static_cast<int32_t>(made.served.size());
-    return made;
+    Maker maker(data);
+    for (int i = 0; i < 100000; ++i) maker.file(numbered(i));
+    return maker.done();
 }
 
 // 100 levels of folders of 255-byte names, with 20,000 files in the deepest.
 Made long_names(const std::string& data) {
-    Made made;
-    int fd = open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::string path;
-    for (int level = 0; fd >= 0 && level < 100; ++level) {
-        std::string name(255, static_cast<char>('a' + level % 26));
-        int next =
-            mkdirat(fd, name.c_str(), 0755) == 0 ? openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
-        close(fd);
-        fd = next;
-        path += name + "/";
-    }
-    for (int i = 0; fd >= 0 && i < 20000; ++i) {
-        int file = openat(fd, numbered(i).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (file < 0) break;
-        close(file);
-        made.served.push_back(path + numbered(i));
-    }
-    if (fd < 0) return {};
-    close(fd);
-    made.files = static_cast<int32_t>(made.served.size());
-    made.entries = made.files + 100;
-    return made;
+    Maker maker(data);
+    for (int level = 0; level < 100; ++level)
+        maker.enter(std::string(255, static_cast<char>('a' + level % 26)));
+    for (int i = 0; i < 20000; ++i) maker.file(numbered(i));
+    return maker.done();
 }
 
 struct Row {
